The formatter tests promise that the interface language must not matter, but they run under a single default locale, US English. That proves little for scores and nets, whose expected texts use a decimal point just as English does. A formatter that quietly followed the user's language could pass here and still show a comma to Turkish users. Run the existing checks under English, Turkish and French defaults, and make sure formatting leaves the application default untouched. Also cover more grouped, negative, zero and fractional values, a year-end date, and the language of the shared Turkish locale.

The test class sets the application default locale once, in initTestCase, to English as used in the United States, and the comment beside that call says the interface language must not matter. The header makes the same promise: the display texts follow Turkish conventions whatever the interface language. One fixed default cannot support that claim, because "does not matter" is a statement about several languages and the tests only ever try one.

The choice of English hides one kind of mistake in particular. The fNet rows expect "17.25", "8.00" and "-1.50", all with a decimal point and none with enough digits to need grouping. If fNet went through a default-constructed QLocale with two decimals, English would produce those same three texts. The tests would pass, and a user whose default is Turkish would read "17,25" instead.

fScore is slightly better protected. Its row for 1234.5678 expects "1234.568", and an English locale with its usual grouping would write "1,234.568", so that row would expose the dependency. The row for 412.5 would not, since "412.500" looks the same either way. For fNum the situation is reversed: English is a good probe, because it would turn 1234.5 into "1,234.50" rather than "1.234,50", whereas a Turkish default would hide the mistake completely. No single language is a good probe for all the formatters, so the checks need more than one.

I pick three defaults. English swaps the point and the comma relative to Turkish. Turkish is the one that catches a point-based text such as a net or a score following the default. French shares the decimal comma with Turkish but groups digits with a space character, so it catches a number that gets its decimals right and its grouping from the wrong place.

Qt Test has a mechanism that fits this exactly: global test data. A function named initTestCase_data fills a table, and every test function then runs once for each row of it, combined with its own local rows. The alternatives are a locale column in numbers_data and integers_data, or a loop inside each test body. The column would triple rows that are otherwise identical, and the loop would report a failure without naming the language in the test tag. With global data the tag carries both names, and the bodies of numbers and integers stay as they are.

The default has to be set before each test, not once per process, so the call moves from initTestCase to init, which Qt Test runs ahead of every row. It reads the current global row with QFETCH_GLOBAL and passes it to QLocale::setDefault. prepareTestEnvironment stays in initTestCase, because isolating the process is still a one-time step. The table is filled before initTestCase runs, which is harmless here, since it only constructs QLocale values from explicit languages and countries and touches no settings.

There is a second way to break the promise: a formatter could get Turkish output by changing the application default itself, which would alter the rest of the interface. A check in cleanup that QLocale() still equals the row's locale covers that, and it also confirms that the intended language really was in force. Without it, a failure to apply the default would leave the three rows testing the same thing without anyone noticing.

To see the difference in numbers, take 17.25 and imagine an fNet that follows the default. Today the only run happens under English, the result is "17.25", and the row passes. With the three defaults, the English run still passes, but the Turkish and French runs produce "17,25" and fail against the same expected text. An fNet that ignores the default gives "17.25" in all three runs, which is what the header describes.

I also want values where separators matter more. For fNum, -1234567.25 combines a sign, two grouping points and a decimal comma, zero gives "0,00", and 1234.5 with three digits gives "1.234,500". For fScore, 1234567.5 must remain ungrouped as "1234567.500", consistent with the existing "1234.568", and 0.5 gives "0.500". For fNet, 0.25 keeps its leading zero and 17.256 rounds to "17.26". For fInt, 1000 is the smallest positive value that needs a grouping point, and zero and a negative number complete the set. I leave out an fNet value in the thousands, because the present expectations do not settle whether it is grouped.

For dates, the existing 5 March value already tells day order from month order, and 14:07 already implies a 24-hour clock. One more moment, 31 December 2024 at 23:59:59, checks that the last minute of a year is neither rounded up into January nor written with an English evening marker. The expected texts are "31.12.2024" and "31.12.2024 23:59", which follow the same pattern as the current checks.

Finally, turkishLocale is public in the header and probably sits behind several of these texts, so it deserves a direct check that its language is Turkish under each default. I compare only the language, because that is what its name promises; its number options are an implementation matter that the text checks already cover indirectly. Formatter behaviour does not change, and the existing expectations all stay. The only cost is that each row runs three times, which is negligible for pure text formatting.

@@ -20,10 +20,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test below runs once per interface language, which must not matter.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("interfaceLocale");
+        // 1,234.50: point and comma the other way round than in Turkish
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // 1.234,50: shows up scores and nets that follow the default, as they take a decimal point
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        // decimal comma as in Turkish, but a space between the groups
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
     void initTestCase()
     {
         tarvo::test::prepareTestEnvironment();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the interface language must not matter
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, interfaceLocale);
+        QLocale::setDefault(interfaceLocale);
+    }
+    void cleanup()
+    {
+        // The language was really in force, and formatting has not replaced it.
+        QFETCH_GLOBAL(QLocale, interfaceLocale);
+        QCOMPARE(QLocale(), interfaceLocale);
     }
 
     void numbers_data()
@@ -37,13 +59,20 @@
         QTest::newRow("fNum rounds") << "fNum" << 2.675 << 1 << "2,7";
         QTest::newRow("fNum millions") << "fNum" << 1234567.891 << 2 << "1.234.567,89";
         QTest::newRow("fNum negative") << "fNum" << -0.5 << 1 << "-0,5";
+        QTest::newRow("fNum negative millions") << "fNum" << -1234567.25 << 2 << "-1.234.567,25";
+        QTest::newRow("fNum zero") << "fNum" << 0.0 << 2 << "0,00";
+        QTest::newRow("fNum 3 digits") << "fNum" << 1234.5 << 3 << "1.234,500";
         QTest::newRow("fNum absent") << "fNum" << kAbsent << 2 << "—";
         QTest::newRow("fScore") << "fScore" << 412.5 << 0 << "412.500";
         QTest::newRow("fScore big") << "fScore" << 1234.5678 << 0 << "1234.568";
+        QTest::newRow("fScore millions") << "fScore" << 1234567.5 << 0 << "1234567.500";
+        QTest::newRow("fScore below one") << "fScore" << 0.5 << 0 << "0.500";
         QTest::newRow("fScore absent") << "fScore" << kAbsent << 0 << "—";
         QTest::newRow("fNet") << "fNet" << 17.25 << 0 << "17.25";
         QTest::newRow("fNet whole") << "fNet" << 8.0 << 0 << "8.00";
         QTest::newRow("fNet negative") << "fNet" << -1.5 << 0 << "-1.50";
+        QTest::newRow("fNet below one") << "fNet" << 0.25 << 0 << "0.25";
+        QTest::newRow("fNet rounds") << "fNet" << 17.256 << 0 << "17.26";
         QTest::newRow("fNet absent") << "fNet" << kAbsent << 0 << "—";
     }
     void numbers()
@@ -65,6 +94,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("fInt") << "fInt" << qint64(1234567) << "1.234.567";
         QTest::newRow("fInt small") << "fInt" << qint64(999) << "999";
+        QTest::newRow("fInt first group") << "fInt" << qint64(1000) << "1.000";
+        QTest::newRow("fInt zero") << "fInt" << qint64(0) << "0";
+        QTest::newRow("fInt negative") << "fInt" << qint64(-1234567) << "-1.234.567";
         QTest::newRow("fSize 0") << "fSize" << qint64(0) << "0 B";
         QTest::newRow("fSize 1023") << "fSize" << qint64(1023) << "1023 B";
         QTest::newRow("fSize 1024") << "fSize" << qint64(1024) << "1 kb";
@@ -91,9 +123,19 @@
         const QDateTime dt(QDate(2025, 3, 5), QTime(14, 7, 59));
         QCOMPARE(fDate(dt), QString("05.03.2025"));
         QCOMPARE(fDateTime(dt), QString("05.03.2025 14:07"));
+        // The last minute of a year: no rounding up, no evening marker.
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(fDate(yearEnd), QString("31.12.2024"));
+        QCOMPARE(fDateTime(yearEnd), QString("31.12.2024 23:59"));
         QCOMPARE(fDate(std::nullopt), QString("—"));
         QCOMPARE(fDateTime(QDateTime()), QString("—"));
         QCOMPARE(fSize(std::nullopt), QString("—"));
+    }
+
+    void sharedLocale()
+    {
+        // The shared locale must not follow the interface language either.
+        QCOMPARE(turkishLocale().language(), QLocale::Turkish);
     }
 };
 
